The tests of the fake dialog service do not exercise the save dialog, the folder dialog or the password dialog with a remember box, and the input dialog is never answered from a script. A mistake there would quietly mislead any test that relies on the fake. Please cover these dialogs: scripted answers, recorded prompts and initial values, and the state of the remember box. Unscripted open, save, folder and colour dialogs should fail the test and choose nothing, an input prompt should be checked against expected text, and the folder dialog should count as modal while open.

The first test scripts two message boxes, a password and a colour, asks for them, and then asserts that four questions are recorded in asking order. That pins the separate queues well for those three kinds. The fake, however, also answers input, save and folder dialogs, and none of those three receives a scripted answer in this test. The test is therefore the natural place to widen, because its subject is exactly that every kind has its own queue and leaves a record.

The gap matters because the fake stands in for real dialogs in other tests. If it handed back the wrong string for a save dialog, or recorded the wrong initial folder, a test of the real logic could pass or fail for the wrong reason. Several kinds return the same type, std::optional<std::string>, so the compiler would not notice if one of them read another kind's queue. Only a check on values can notice that.

I extend the first test with an answer for each of the three missing kinds, each with a distinct value. With the present lines the script ends at answerColor(0x0000FF) and questions().size() is 4. With the new lines, input("Group", "Name of the group", "New") gives "Work", saveFile gives "/tmp/b.htm", chooseFolder gives "/tmp/pages", and the size is 7. The three new questions come after the colour, so indexes 0 to 3 keep their meaning and the existing checks on indexes 1 and 3 stay as they are.

The records need checking as well as the answers. DialogQuestion documents text as the prompt of an input or password dialog, and initial as the initial text, folder or path. So index 4 should hold the prompt "Name of the group" and the initial text "New", index 5 should hold the path "/tmp/a.htm", and index 6 should hold the folder "/tmp/". The comment that counts four questions becomes false and has to be rewritten. The messages() check still expects two texts, which now also shows that an input prompt does not count as a message box.

The password dialog with a remember box deserves a test of its own, because it combines two scripts. The header says that it is answered from the password answers, and that the box keeps its state unless answerRemember scripts a click. Putting this into the first test would bury that rule among the queue checks, so I place a separate test just after it.

In that test every question shows the box ticked. For the first question only the password "first" is scripted, so the result is "first" with remember still true. Before the second question I call answerRemember(false), so the result is "second" with remember false. The recorded question must still say true in the second case, since the field is defined as the state when shown. That last check separates what the user saw from what the user did, which an implementation could easily mix up.

The third question in the same test is answered with std::nullopt, meaning that the user cancels. This must return no value, yet it must not count as unexpected, because a scripted cancel is still an answer. If the fake confused an empty optional with a missing script, every test that scripts a cancel would fail, so I also check that unexpectedCount() is 0 there. I do not assert whether a cancelled dialog would use up a scripted click, because the header does not settle that.

The test of unscripted questions ends with an input dialog that fails and returns no value, while an unused message-box answer stays queued. I add the open, save, folder and colour dialogs at that point, before the check on pendingAnswers(). That check then shows that none of them takes the message-box answer either. The header promises that nothing is chosen, so openFiles must return an empty list and the other three must return no value.

Each variable in those checks starts with a real value, such as "x" for the text or 0 for the colour, so a result that was never assigned cannot pass as the cautious answer. For the failure text I match only "Unexpected". The existing check shows that word in the input dialog's message, but the names used for the other kinds are not something I want to guess. Including the input dialog, unexpectedCount() must then be 5.

The test for a mismatched answer covers message boxes only, although answerInput accepts an expected text too. I script the input answer for "Name of the group" and then ask with the prompt "New name". The failure has to mention "Name of the group", which can come only from the script, because the prompt does not contain it. I do not check the value that input returns after a mismatch, since the header only says that the test fails.

The modal test ends once openFiles has returned and modalDialogOpen() is false again. I continue it with a folder dialog and a new callback, because the callback set earlier expects one filter and a folder dialog has none. The flag openMeanwhile is reset to false first, otherwise the true left by openFiles would hide a callback that never runs. The answer is a cancel, so the test also shows that the modal state ends when nothing is chosen.

A table of kinds with one loop would be an alternative, as the message-box styles already use one. The methods differ in parameters and return types, though, so each row would need its own lambda and would be harder to read than direct calls. The fake itself needs no change, and neither do the includes, because the header already brings in the types that I use. The introductory comment does need to grow, since it speaks of an initial colour and gives the cautious answer for message boxes alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the fake dialog service that tests use in place of real dialogs. Answers are queued
  * separately for each kind of dialog, and each question asked is recorded with its caption, style
- * or initial colour. A question with no queued answer, or with a queued answer naming other text,
+ * or initial value. A question with no queued answer, or with a queued answer naming other text,
  * is reported as a nonfatal gtest failure. An unscripted message box still gets the cautious
- * answer for its style. A callback set with setWhileOpen runs while a dialog is open, and the fake
- * reports a modal dialog for that time only.
+ * answer for its style, and any other unscripted dialog gets nothing chosen. The remember box of a
+ * password dialog keeps its state unless a click on it is scripted. A callback set with
+ * setWhileOpen runs while a dialog is open, and the fake reports a modal dialog for that time only.
  */
 #include "fake/FakeDialogs.h"
 
@@ -22,6 +23,9 @@
     d.answerMessageBox(MessageBox::IdNo);
     d.answerPassword(std::string("secret"));
     d.answerColor(0x0000FF);
+    d.answerFolder(std::string("/tmp/pages"));
+    d.answerSaveFile(std::string("/tmp/b.htm"));
+    d.answerInput(std::string("Work"), "Name of the group");
 
     // The password is asked first though message boxes were queued first, since each kind has its
     // own queue.
@@ -32,16 +36,50 @@
     EXPECT_EQ(d.messageBox("Some pages are downloading", "VelvaneBrowser", MessageBox::YesNo),
               MessageBox::IdNo);
     EXPECT_EQ(d.chooseColor(0xFFFFFF), 0x0000FF);
+    EXPECT_EQ(d.input("Group", "Name of the group", "New"), "Work");
+    EXPECT_EQ(d.saveFile("Save", {{"Web pages", {"*.htm", "*.html"}}}, "/tmp/a.htm"),
+              "/tmp/b.htm");
+    EXPECT_EQ(d.chooseFolder("Folder", "/tmp/"), "/tmp/pages");
 
-    // Four questions in asking order: the password, two message boxes, then the colour, so index 3
-    // holds the colour dialog's initial value.
-    ASSERT_EQ(d.questions().size(), 4u);
+    // Seven questions in asking order: the password, two message boxes, the colour, the input, the
+    // save and the folder dialog, so index 3 holds the colour dialog's initial value and indexes 4
+    // to 6 hold the initial text, path and folder.
+    ASSERT_EQ(d.questions().size(), 7u);
     EXPECT_EQ(d.questions()[1].caption, "VelvaneBrowser");
     EXPECT_EQ(d.questions()[1].style, MessageBox::YesNo | MessageBox::IconQuestion);
     EXPECT_EQ(d.questions()[3].initialColor, 0xFFFFFF);
+    EXPECT_EQ(d.questions()[4].text, "Name of the group");
+    EXPECT_EQ(d.questions()[4].initial, "New");
+    EXPECT_EQ(d.questions()[5].initial, "/tmp/a.htm");
+    EXPECT_EQ(d.questions()[6].initial, "/tmp/");
     EXPECT_EQ(d.messages(), (std::vector<std::string>{"Do you really want to exit?",
                                                       "Some pages are downloading"}));
     EXPECT_EQ(d.pendingAnswers(), 0u);
+    EXPECT_EQ(d.unexpectedCount(), 0u);
+}
+
+TEST(FakeDialogsTest, TheRememberBoxKeepsItsStateUnlessAClickIsScripted) {
+    FakeDialogs d;
+    d.answerPassword(std::string("first"));
+    d.answerPassword(std::string("second"));
+    d.answerPassword(std::nullopt);  // the user cancels
+    const auto ask = [&d] {
+        return d.passwordWithRemember("Password", "Enter the password", "Remember", "", true);
+    };
+
+    const auto kept = ask();
+    d.answerRemember(false);
+    const auto clicked = ask();
+    ASSERT_TRUE(kept && clicked);
+    EXPECT_EQ(kept->password, "first");
+    EXPECT_TRUE(kept->remember);
+    EXPECT_EQ(clicked->password, "second");
+    EXPECT_FALSE(clicked->remember);
+    // The question holds the state in which the box was shown, not the one it was left in.
+    EXPECT_TRUE(d.questions()[1].remember);
+
+    // A scripted cancel is an answer, so it is not unexpected.
+    EXPECT_FALSE(ask().has_value());
     EXPECT_EQ(d.unexpectedCount(), 0u);
 }
 
@@ -77,6 +115,20 @@
     EXPECT_NONFATAL_FAILURE(text = d.input("Group", "Name of the group", "New"),
                             "Unexpected input dialog");
     EXPECT_FALSE(text.has_value());
+    // The dialogs that pick files, a folder or a colour fail too, and nothing is chosen.
+    std::vector<std::string> files = {"x"};
+    EXPECT_NONFATAL_FAILURE(files = d.openFiles("Open", {}, "/tmp/", true), "Unexpected");
+    EXPECT_TRUE(files.empty());
+    text = "x";
+    EXPECT_NONFATAL_FAILURE(text = d.saveFile("Save", {}, "/tmp/a.htm"), "Unexpected");
+    EXPECT_FALSE(text.has_value());
+    text = "x";
+    EXPECT_NONFATAL_FAILURE(text = d.chooseFolder("Folder", "/tmp/"), "Unexpected");
+    EXPECT_FALSE(text.has_value());
+    std::optional<int> color = 0;
+    EXPECT_NONFATAL_FAILURE(color = d.chooseColor(0xFFFFFF), "Unexpected");
+    EXPECT_FALSE(color.has_value());
+    EXPECT_EQ(d.unexpectedCount(), 5u);
     // The unused message-box answer stays queued.
     EXPECT_EQ(d.pendingAnswers(), 1u);
 }
@@ -86,6 +138,9 @@
     d.answerMessageBox(MessageBox::IdYes, "Do you want to set hot key null ?");
     EXPECT_NONFATAL_FAILURE(d.messageBox("Do you really want to exit?", "", MessageBox::YesNo),
                             "where the script expected \"Do you want to set hot key null ?\"");
+    // The prompt of an input dialog is held against the expected text in the same way.
+    d.answerInput(std::string("Work"), "Name of the group");
+    EXPECT_NONFATAL_FAILURE(d.input("Group", "New name", ""), "Name of the group");
 }
 
 TEST(FakeDialogsTest, ModalStateHoldsWhileADialogIsOpen) {
@@ -102,6 +157,17 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_TRUE(openMeanwhile);
     EXPECT_FALSE(d.modalDialogOpen());
+
+    // A folder dialog is modal as well, and a scripted cancel ends that state too.
+    d.answerFolder(std::nullopt);
+    openMeanwhile = false;
+    d.setWhileOpen([&](const DialogQuestion& q) {
+        openMeanwhile = d.modalDialogOpen();
+        EXPECT_EQ(q.kind, DialogKind::Folder);
+    });
+    EXPECT_FALSE(d.chooseFolder("Folder", "/tmp/").has_value());
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(d.modalDialogOpen());
 }
 
 }  // namespace
